The image codec benchmarks leave out the conversions that the file writers depend on. The engine image's 8-bit export (24 and 32 bits per pixel) and its 48-bit export have no timing, neither for the whole picture in one call nor in the short runs of scan lines that the writers use between progress reports. Please add figures for them.

The figures must also be trustworthy. Today the result of each conversion and codec call is ignored, so a call that refuses its work is reported as an extremely fast one. Such a benchmark should show an error instead of a speed.

The conversion benchmarks time three imports into the engine image and one export, MP_ToFreeImageFloat. The conversion interface offers two more exports, MP_ToFreeImage8 and MP_ToFreeImageRGB16, and these are the ones meant for the file writers. A regression in either would slow down saving a picture, and no figure here would show it.

These two exports also differ in shape from the others. They take a firstLine and an exclusive endLine, because the writers convert a picture in parts and report progress in between. Each part is a separate call that starts row tasks and waits for them, so the cost of a part is the copying plus a fixed overhead. One figure for the whole picture would hide that overhead, so I want to time both the whole range and short parts.

The second problem is in the existing loops. Each of them calls the function under test as a bare statement and drops its int result. The conversions return MP_CONVERT_REJECTED when the bitmap does not match the arguments, and they write nothing in that case. The imports and the float export can also return MP_CONVERT_INCOMPLETE when the abort flag keeps row tasks from starting. In both cases the loop carries on, and the megapixel counter still counts every pixel as processed.

A concrete case shows how misleading this is. Suppose MP_ToFreeImageFloat returns MP_CONVERT_REJECTED and each refused call takes one microsecond. An iteration counts as 24 megapixels, so the present loop would report about 24 million MP/s and feed the same loop time into the peer ratio. With the result checked, the first iteration marks the benchmark as failed with the text "conversion rejected" and returns, so neither report is reached.

The float import is the worst of them, because its loop holds an okbench::QuietStdout around the call. A rejected conversion prints one error line, probably to stdout, and that line would then go to /dev/null along with the normal range message. The returned code is the only reliable signal left in that loop, so it has to be looked at.

The codec benchmarks have the same gap. MP_PackImage and MP_UnpackImage return -1 when their temporary buffer cannot be had, and they leave the image unchanged. BM_UnpackImage has an extra trap, because it packs its input once before the loop. If that single call failed and the later ones succeeded, the loop would time the unpacking of data that was never packed. That setup call therefore needs the same check as the timed calls.

I put the decision into two small helpers. converted compares the result with MP_CONVERT_OK and picks a message that tells a rejection from an incomplete run, since the two point to different causes. transformed does the same for the codec, whose only failure is the missing buffer. A single helper with a message argument would also work, but every call site would then repeat the text, and the conversions would lose the distinction between their two codes.

Both helpers report through state.SkipWithError, which the benchmark support code already uses when there is no OpenCL device. Google Benchmark expects the function to leave a range-based loop explicitly after that call, so the helpers return a bool and every caller returns at once. I prefer that to an assert, which would end the whole run and lose the remaining benchmarks, and which disappears in a release build, exactly where benchmarks are run.

The check itself is one integer comparison per iteration, next to a conversion of 24 million pixels, so it does not disturb the timing. I leave the buffers, the clocks and the order of the loops as they are. The existing benchmark names and arguments also stay, so older figures remain comparable.

For the exports I add a template, exportInParts, that walks the 4000 lines in steps of a given size and passes the first and the end line to a callable. It stops at the first failing call and returns that code, so the benchmark checks one result per iteration however many calls it made. The end is limited with std::min, because these exports reject a range that reaches beyond the height. That needs the algorithm header, which I include directly.

With lines equal to okbench::kHeight there is exactly one call, for lines 0 to 4000. With kPartLines, which is 100, there are 40 calls, and the last one covers 3900 to 4000. If someone tries 300 instead, there are 14 calls, and the last is cut to 3900 to 4000 rather than asking for line 4200. The value 100 is my choice of a short part; the writers' real step still has to be checked and may differ, but the constant is easy to change.

BM_ToFreeImage8 takes the task count, the bits per pixel and the lines per call. Both 24 and 32 bits are worth measuring, because the 32-bit form also writes a fourth byte of 255 for every pixel and moves more memory. BM_ToFreeImageRGB16 needs only the task count and the lines, since its bitmap is always 48-bit. Each layout runs with one task and with all cores over the whole picture, and with all cores in parts. I leave out parts with one task, because the hand-over between calls matters most when many workers have to be started and awaited.

In both new benchmarks the bitmap is only a destination, so it is allocated and not filled, and the source is the generated photograph. The source is read and never changed, so nothing has to be restored between iterations. I add no peer comparison here: the listed peer operations include a float conversion with a scale, but no plain 16-bit copy or narrowing to bytes, so a ratio would compare different work.

There is no assertion to write for a benchmark, but a check by hand should pin down a few things. A normal run should list six configurations of BM_ToFreeImage8 and three of BM_ToFreeImageRGB16, all with an MP/s figure. Temporarily passing a wrong width to any conversion should turn its row into an error with "conversion rejected". Installing an allocator that returns null through MP_SetCodecAllocator should make both codec benchmarks fail with the buffer message, with BM_UnpackImage failing before its loop begins.

@@ -1,5 +1,6 @@
-// FreeImage conversions (one task and all cores) and the side-file codec (calling thread only) on a
-// 6000 x 4000 image.
+// FreeImage conversions in both directions (one task and all cores; the writers' exports also in parts)
+// and the side-file codec (calling thread only) on a 6000 x 4000 image. A call that fails turns its
+// benchmark into an error instead of a figure.
 #include "bench_peer.h"
 #include "bench_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,24 @@
     return b;
 }
 
+// Whether a conversion did all of its work. If not, the benchmark is marked as failed and the caller
+// has to return: a refused call comes back at once and would pass for a very fast one.
+bool converted(benchmark::State& state, int result) {
+    if (result == MP_CONVERT_OK)
+        return true;
+    state.SkipWithError(result == MP_CONVERT_INCOMPLETE ? "conversion incomplete" : "conversion rejected");
+    return false;
+}
+
+// The same for the codec, which fails only when it gets no temporary buffer and then leaves the image
+// as it was.
+bool transformed(benchmark::State& state, int result) {
+    if (result == 0)
+        return true;
+    state.SkipWithError("no temporary buffer for the codec");
+    return false;
+}
+
 // The bitmap is built once before the loop and the result goes to a separate buffer, so iterations
 // need no restoring and the timing holds the conversion alone.
 void BM_FromFreeImageRGB16(benchmark::State& state) {
@@ -53,7 +73,9 @@
     std::vector<uint16_t> dst(static_cast<size_t>(okbench::kWidth) * okbench::kHeight * 3);
     const int pitch = static_cast<int>(FreeImage_GetPitch(b.get()));
     for (auto _ : state) {
-        MP_FromFreeImageRGB16(okbench::kWidth, okbench::kHeight, b.get(), pitch, dst.data());
+        if (!converted(state, MP_FromFreeImageRGB16(okbench::kWidth, okbench::kHeight, b.get(), pitch,
+                                                    dst.data())))
+            return;
         benchmark::ClobberMemory();
     }
     okbench::reportMegapixels(state);
@@ -64,7 +86,8 @@
     Bitmap b = filledBitmap(FIT_BITMAP, 24);
     std::vector<uint16_t> dst(static_cast<size_t>(okbench::kWidth) * okbench::kHeight * 3);
     for (auto _ : state) {
-        MP_FromFreeImage8(okbench::kWidth, okbench::kHeight, b.get(), 0, dst.data());
+        if (!converted(state, MP_FromFreeImage8(okbench::kWidth, okbench::kHeight, b.get(), 0, dst.data())))
+            return;
         benchmark::ClobberMemory();
     }
     okbench::reportMegapixels(state);
@@ -80,7 +103,9 @@
         // Holds stdout quiet for one iteration and ends with it, so the reports after the loop are
         // printed normally.
         okbench::QuietStdout quiet;
-        MP_FromFreeImageFloat(okbench::kWidth, okbench::kHeight, b.get(), pitch, dst.data());
+        if (!converted(state, MP_FromFreeImageFloat(okbench::kWidth, okbench::kHeight, b.get(), pitch,
+                                                    dst.data())))
+            return;
         benchmark::ClobberMemory();
     }
     okbench::reportPeer(state, okbench::Peer::ConvertFloat, static_cast<int>(state.range(0)), clock.seconds(),
@@ -96,7 +121,8 @@
     const auto src = okbench::photo();
     const okbench::LoopClock clock;
     for (auto _ : state) {
-        MP_ToFreeImageFloat(okbench::kWidth, okbench::kHeight, b.get(), src.data());
+        if (!converted(state, MP_ToFreeImageFloat(okbench::kWidth, okbench::kHeight, b.get(), src.data())))
+            return;
         benchmark::ClobberMemory();
     }
     okbench::reportPeer(state, okbench::Peer::ConvertFloat, static_cast<int>(state.range(0)), clock.seconds(),
@@ -109,6 +135,71 @@
 BENCHMARK(BM_FromFreeImage8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FromFreeImageFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToFreeImageFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Scan lines per call when an export runs in parts: 40 calls for the picture.
+constexpr int kPartLines = 100;
+
+// Exports the picture in calls of `lines` scan lines, the way the writers do to report progress in
+// between. Returns the result of the first call that fails, else MP_CONVERT_OK.
+template <typename Convert> int exportInParts(int lines, Convert convert) {
+    for (int first = 0; first < okbench::kHeight; first += lines) {
+        // The last part may be shorter: a range beyond the height would be rejected.
+        const int result = convert(first, std::min(first + lines, okbench::kHeight));
+        if (result != MP_CONVERT_OK)
+            return result;
+    }
+    return MP_CONVERT_OK;
+}
+
+void BM_ToFreeImage8(benchmark::State& state) {
+    okbench::initEngine(static_cast<int>(state.range(0)));
+    const int bpp = static_cast<int>(state.range(1));
+    const int lines = static_cast<int>(state.range(2));
+    Bitmap b(FreeImage_AllocateT(FIT_BITMAP, okbench::kWidth, okbench::kHeight, bpp));
+    const auto src = okbench::photo();
+    for (auto _ : state) {
+        const int result = exportInParts(lines, [&](int first, int end) {
+            return MP_ToFreeImage8(okbench::kWidth, okbench::kHeight, b.get(), src.data(), first, end);
+        });
+        if (!converted(state, result))
+            return;
+        benchmark::ClobberMemory();
+    }
+    okbench::reportMegapixels(state);
+}
+
+void BM_ToFreeImageRGB16(benchmark::State& state) {
+    okbench::initEngine(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(1));
+    Bitmap b(FreeImage_AllocateT(FIT_RGB16, okbench::kWidth, okbench::kHeight, 48));
+    const auto src = okbench::photo();
+    for (auto _ : state) {
+        const int result = exportInParts(lines, [&](int first, int end) {
+            return MP_ToFreeImageRGB16(okbench::kWidth, okbench::kHeight, b.get(), src.data(), first, end);
+        });
+        if (!converted(state, result))
+            return;
+        benchmark::ClobberMemory();
+    }
+    okbench::reportMegapixels(state);
+}
+
+// Arguments: task count as above, bits per pixel (8-bit export only), scan lines per call.
+BENCHMARK(BM_ToFreeImage8)
+    ->Args({1, 24, okbench::kHeight})
+    ->Args({0, 24, okbench::kHeight})
+    ->Args({0, 24, kPartLines})
+    ->Args({1, 32, okbench::kHeight})
+    ->Args({0, 32, okbench::kHeight})
+    ->Args({0, 32, kPartLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ToFreeImageRGB16)
+    ->Args({1, okbench::kHeight})
+    ->Args({0, okbench::kHeight})
+    ->Args({0, kPartLines})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void reportCodec(benchmark::State& state) {
     // Counts the unpacked size, three 16-bit values or 6 bytes a pixel, which makes 144,000,000
@@ -129,7 +220,8 @@
         state.PauseTiming();
         img = original;
         state.ResumeTiming();
-        MP_PackImage(img.data(), okbench::kWidth, okbench::kHeight, flags);
+        if (!transformed(state, MP_PackImage(img.data(), okbench::kWidth, okbench::kHeight, flags)))
+            return;
         benchmark::ClobberMemory();
     }
     reportCodec(state);
@@ -140,14 +232,16 @@
     auto packed = okbench::photo();
     // The input is packed once, outside the timing, with the same flags that the loop hands to
     // MP_UnpackImage; the two must agree for the data to be read as it was written.
-    MP_PackImage(packed.data(), okbench::kWidth, okbench::kHeight, flags);
+    if (!transformed(state, MP_PackImage(packed.data(), okbench::kWidth, okbench::kHeight, flags)))
+        return;
     auto img = packed;
     for (auto _ : state) {
         state.PauseTiming();
         // Unpacking overwrites the packed data, so it is put back before each call.
         img = packed;
         state.ResumeTiming();
-        MP_UnpackImage(img.data(), okbench::kWidth, okbench::kHeight, flags);
+        if (!transformed(state, MP_UnpackImage(img.data(), okbench::kWidth, okbench::kHeight, flags)))
+            return;
         benchmark::ClobberMemory();
     }
     reportCodec(state);
